The number text fuzzer states the same read-back rule separately for the general and the single form. The comparison against the tolerance and its failure message are written out once more for pattern texts. The field name "Text1" and the calls that write a value are also spelled out again for finite and non-finite values. A correction to one copy can easily miss the others. Please state each of these rules in one place. The inputs accepted, the tolerances, the order of the checks and the messages printed before an abort should stay exactly as they are.

The general form and the single form are checked by nearly the same sequence. Each check writes the value, reads the text with `parseStrictNumber`, faults when no number comes back, computes a tolerance as `std::fmax` of a relative and an absolute bound, and faults when the difference exceeds it. Only the numbers and the first words of the message differ: 1e-14 and 1e-322 for the general form, 1e-6 and 1e-44 for the single form.

At first sight there is one real difference. `checkGeneralForm` excuses a text that does not read when the magnitude is at least `kLargestReadBack`, while `checkSingle` faults on any unreadable text. For a float this is no difference at all. The largest float is about 3.4e38, far below 1.79769313486231e308, so the condition `std::fabs(value) < kLargestReadBack` holds for every finite float and the fault is still raised. One function can therefore serve both forms without loosening the single one. I want a comment in `checkSingle` saying so, because a reader would otherwise have to work it out.

The shared function, `requireReadsBack`, takes the name of the form, the value, the text and the two bounds. It builds its messages from the form's name, so "the general form" becomes "the general form does not read back" and "the single form" becomes "the single form does not read as a number". These are the words printed today. `fault` currently takes `const char*`, so I let it take a `const std::string&` instead. The literals passed elsewhere convert, and the `fprintf` format keeps its shape.

The pattern check should not go through that function. It reads with `strtod` because "." and "-." have to count as 0, which `parseStrictNumber` would probably refuse, and its tolerance is a sum of half a unit in the last decimal and a relative part, not a maximum. What it does share is the final step, comparing the difference with the tolerance and faulting with "does not read back". That step becomes `requireClose`, which the pattern check calls directly and `requireReadsBack` calls after its own reading.

I considered one function with a flag for the reading method and another for the tolerance rule. That would cover all three forms, but every call would then need decoding, and the pattern's own reasoning would move away from the pattern. Two small functions keep the differences where they belong.

The second repetition is how a value gets written. `pylora::NumberText(pylora::Num(value, "Text1"))` stands in the finite check and again in the lambda for non-finite values, and the same is true of `FormatNumber` and `NumberTextSingle`. The name "Text1" must also match the comparison in `requireNonFiniteRefused`. If one of these drifted, the fuzzer would abort on a correct refusal. A constant `kField` and three writers, `generalText`, `patternText` and `singleText`, tie them together.

`patternText` takes a number of decimals and builds the pattern as `checkPattern` does now. The non-finite branch uses the fixed pattern "#.##" today, so I pass 2 there, which gives exactly that string. It would be tempting to pass the `decimals` taken from the input, but that would change what an existing corpus entry exercises, and this work should change nothing of that kind.

Take the double 0.5 as an example. The general text is "0.5", and the tolerance is the larger of 5e-15 and 1e-322, so 5e-15. The number read is 0.5 and the difference is 0, so the check passes. Under the new structure `requireReadsBack` receives 1e-14 and 1e-322, computes the same 5e-15 and hands it to `requireClose`, which accepts it.

At the upper edge, the largest double is about 1.7976931348623157e308. Rounded to fifteen digits it becomes 1.79769313486232E+308, which is beyond double precision, so the strict reading gives none. The value is not below `kLargestReadBack`, so the check returns without a fault, both now and afterwards. The largest float shows the other side: its seven-digit text is 3.402823E+38, the difference is about 4.7e31, and the tolerance of about 3.4e32 covers it in either arrangement.

Passing a float into a function that takes a double is exact, so the comparison does not shift. `checkSingle` already subtracts in double, because the number read is a double, and it multiplies the magnitude by a double constant. The writer itself must keep its `float` parameter, because `NumberTextSingle` takes a float and that is the type whose digits are being tested.

For a non-finite input, say NaN, the lambda calls `generalText`, the run failure is thrown while the text is being produced, and the handler compares the control with `kField`. `requireNonFiniteRefused` keeps its `std::function` parameter. The writers differ in their arguments, and a lambda at each call is the simplest way to bring them to one shape.

This file is itself a test, so what needs confirming is that nothing has become weaker. The character checks stay with the forms that have them now, since adding one to the single form would be a new demand and not a simplification. Useful seeds for a replay are 0.5, the largest double, the largest float, a subnormal of each width, an infinity and a NaN. Together they reach the relative bound, the absolute bound, the excuse for overlarge texts and the refusals.

@@ -21,8 +21,18 @@
 // 1.79769313486231E+308, the largest general form that is still a double.
 constexpr double kLargestReadBack = 1.79769313486231e308;
 
-[[noreturn]] void fault(const char* what, double value, const std::string& text) {
-    std::fprintf(stderr, "%s: %.17g written as \"%s\"\n", what, value, text.c_str());
+// The field every value is said to come from: a refusal must name it.
+constexpr const char* kField = "Text1";
+
+// The forms under test, as a run writes a value that came from kField.
+std::string generalText(double value) { return pylora::NumberText(pylora::Num(value, kField)); }
+std::string patternText(double value, int decimals) {
+    return pylora::FormatNumber(pylora::Num(value, kField), "#." + std::string(decimals, '#'));
+}
+std::string singleText(float value) { return pylora::NumberTextSingle(value, kField); }
+
+[[noreturn]] void fault(const std::string& what, double value, const std::string& text) {
+    std::fprintf(stderr, "%s: %.17g written as \"%s\"\n", what.c_str(), value, text.c_str());
     std::abort();
 }
 
@@ -34,38 +44,45 @@
     try {
         fault("a value that is not finite was written", value, write());
     } catch (const pylora::RunFailure& failure) {
-        if (failure.control() != "Text1") fault("a refused value does not name its field", value, "");
+        if (failure.control() != kField) fault("a refused value does not name its field", value, "");
     }
 }
 
-void checkGeneralForm(double value) {
-    const std::string text = pylora::NumberText(pylora::Num(value, "Text1"));
-    if (!onlyCharacters(text, "-0123456789.E+")) fault("the general form holds other characters", value, text);
+// The number read from the text of a form lies within `tolerance` of the value written.
+void requireClose(const std::string& form, double value, const std::string& text, double again, double tolerance) {
+    if (std::fabs(again - value) > tolerance) fault(form + " does not read back", value, text);
+}
+
+// A form without a pattern reads as a number, to `relative` of the value or, where subnormals
+// keep fewer digits, to `smallest`.
+void requireReadsBack(const std::string& form, double value, const std::string& text, double relative,
+                      double smallest) {
     const auto again = pylora::parseStrictNumber(text);
     // Fifteen digits round the largest doubles up beyond double precision: too large to read.
-    if (!again && std::fabs(value) < kLargestReadBack) fault("the general form does not read as a number", value, text);
+    if (!again && std::fabs(value) < kLargestReadBack) fault(form + " does not read as a number", value, text);
     if (!again) return;
-    const double tolerance = std::fmax(1e-14 * std::fabs(value), 1e-322);
-    if (std::fabs(*again - value) > tolerance) fault("the general form does not read back", value, text);
+    requireClose(form, value, text, *again, std::fmax(relative * std::fabs(value), smallest));
+}
+
+void checkGeneralForm(double value) {
+    const std::string text = generalText(value);
+    if (!onlyCharacters(text, "-0123456789.E+")) fault("the general form holds other characters", value, text);
+    requireReadsBack("the general form", value, text, 1e-14, 1e-322);
 }
 
 void checkPattern(double value, int decimals) {
-    const std::string pattern = "#." + std::string(decimals, '#');
-    const std::string text = pylora::FormatNumber(pylora::Num(value, "Text1"), pattern);
+    const std::string text = patternText(value, decimals);
     if (!onlyCharacters(text, "-0123456789.") || text.find('.') == std::string::npos)
         fault("a pattern text holds other characters", value, text);
     const double again = std::strtod(text.c_str(), nullptr);  // "." and "-." read as 0
     if (std::isinf(again) && std::fabs(value) >= kLargestReadBack) return;
     const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-14 * std::fabs(value);
-    if (std::fabs(again - value) > tolerance) fault("a pattern text does not read back", value, text);
+    requireClose("a pattern text", value, text, again, tolerance);
 }
 
 void checkSingle(float value) {
-    const std::string text = pylora::NumberTextSingle(value, "Text1");
-    const auto again = pylora::parseStrictNumber(text);
-    if (!again) fault("the single form does not read as a number", value, text);
-    const double tolerance = std::fmax(1e-6 * std::fabs(value), 1e-44);
-    if (std::fabs(*again - value) > tolerance) fault("the single form does not read back", value, text);
+    // Every finite float lies far below kLargestReadBack, so its text always has to read.
+    requireReadsBack("the single form", value, singleText(value), 1e-6, 1e-44);
 }
 
 }  // namespace
@@ -91,13 +108,13 @@
         checkGeneralForm(value);
         checkPattern(value, decimals);
     } else {
-        requireNonFiniteRefused(value, [&] { return pylora::NumberText(pylora::Num(value, "Text1")); });
-        requireNonFiniteRefused(value, [&] { return pylora::FormatNumber(pylora::Num(value, "Text1"), "#.##"); });
+        requireNonFiniteRefused(value, [&] { return generalText(value); });
+        requireNonFiniteRefused(value, [&] { return patternText(value, 2); });
     }
     if (std::isfinite(single)) {
         checkSingle(single);
     } else {
-        requireNonFiniteRefused(single, [&] { return pylora::NumberTextSingle(single, "Text1"); });
+        requireNonFiniteRefused(single, [&] { return singleText(single); });
     }
     // A pattern outside the family is refused as such, whatever the value.
     try {
